The unit of measure tests stop at the first refusal. When a CT-e unit already belongs to another unit, the test session makes one save attempt, answers No to the question about unsaved data and leaves. Nothing checks what a user normally does next, which is to stay in the open editor and try again. Please cover that. A refused unit whose CT-e unit is then replaced must be stored with only the expected messages, and a retry with the same taken CT-e unit must be refused again and write nothing. The existing checks must stay as strict as they are.

The session helper `Nova` takes one code and one CT-e unit. It types the code and the description, moves the focus through `DBUnidMedCte` around the typing of the CT-e unit, and clicks `B_Grava` exactly once. If the editor is still open afterwards, the helper goes straight to its way out. No test can therefore say anything about a second save in the same editor, because the helper has no means to express one.

That gap matters because the refusal is built to be recovered from. `Query1BeforePost` is documented as warning the user and aborting the post, and an aborted post should leave the new record in insert state with the user's text in place. A state left wrong by the first attempt would only show up on the second one. Examples are a check that no longer runs or a record that can no longer be posted. The present tests would pass with either fault.

The smallest change that expresses a retry is to let `Nova` take a list of CT-e units instead of one. Each element stands for one attempt: focus the control, type the unit, leave the control, save. The code and the description stay outside the loop, because a user who corrects a refused unit changes only the field that clashed. Typing them again would also hide a fault where the refused post loses them.

I considered keeping the old signature and adding an overload that takes the list. That is a trap in C++. A braced pair of literals such as `{"01", "77"}` can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. With a single `std::vector<std::string>` parameter, the initializer-list constructor is preferred and the braces mean what they appear to mean. The cost is that the three existing calls gain a pair of braces, which changes nothing in what they do.

A further attempt makes sense only while the editor is open. If the first save went through by mistake, the loop would go on to type into a form that has already accepted its close, and the failure would be hard to read. I therefore assert at the start of each round that `ModalDone()` is false, and print the CT-e unit about to be tried. The script is a lambda returning void, so a fatal assertion is allowed there. In the first round the editor has only just opened, so the assertion holds trivially for the existing one-element calls.

The first new case starts with `KG` stored on CT-e unit 01 and calls `Nova("cx", {"01", "77"})`. The first round is refused with the message about `KG-QUILOGRAMA`. The second round types 77, which the existing test for unknown units already treats as not found: it is cleared with a warning and the unit is saved without it. The table must then read `CX:-` and `KG:01`, and the messages must be the refusal followed by the warning. The question about unsaved data must not appear, and its absence shows that the second save closed the editor.

I use 77 as the replacement on purpose. A second valid CT-e unit would look more natural, but 01 is the only one the existing tests establish as known, and I would have to check the test data before relying on another. The unknown unit has a settled result and still proves the point, because the stored `CX` row can only come from the second save.

The second new case calls `Nova("cx", {"01", "01"})` against the same starting row. Both rounds must be refused, so the refusal appears twice, and the question about unsaved data follows once on the way out, where the helper answers No. Only `KG:01` may remain in the table. This pins down that the check runs on every attempt and that a refused record cannot slip through by insisting. With the single-attempt helper, the closest call is `Nova("kilo", "01")`, which gives one refusal and one question and cannot tell these situations apart.

The refusal text is now needed by three tests, twice within one of them, so I move it into a constant, and the unsaved-data question with it. The string pieces are split at different points, but the joined text must stay identical, including the `\r\n` between the two sentences. The existing refusal test then compares against the same two messages in the same order as before.

Two comments need attention as well. The one above the fixture says that `Nova` tries to save once and should describe the successive attempts. The one above `Nova` claims that it gives the stored rows' codes, although the function returns void, so I replace that wording while describing the new parameter. As in the existing tests, both new cases also require `errors` to be empty, since a refusal is a message to the user and not an exception.

@@ -12,13 +12,22 @@
 using ui::user::Click;
 using ui::user::SetText;
 
+// The refusal of a unit whose CT-e unit KG-QUILOGRAMA already holds, and the editor's question
+// when it is left with unsaved data.
+const std::string kVinculada =
+    "Operação Não Permitida! A Unidade de Medida \"KG-QUILOGRAMA\" já está vinculada a esta Unidade de Medida CTe.\r\n"
+    "Somente é permitido vincular a Unidade de Medida de CTe a apenas uma Unidade de Medida!";
+const std::string kAlterados = "Dados alterados. Deseja gravar o registro?";
+
 // Nova plays one whole session: it opens the list modally, enters a unit in the editor, tries to
-// save and closes both forms. Each test then compares the table's contents through Unidades with
-// the messages the driver recorded, so a refusal, a warning and a plain save can be told apart.
+// save it with one CT-e unit after another and closes both forms. Each test then compares the
+// table's contents through Unidades with the messages the driver recorded, so a refusal, a
+// warning and a plain save can be told apart.
 class UnidadeMedida : public RegistroTest {
  protected:
-  // A new unit typed into the editor and saved; gives the stored rows' codes.
-  void Nova(const std::string& codigo, const std::string& cte) {
+  // A new unit typed into the editor and saved with the first of `ctes` as its CT-e unit; each
+  // further one replaces it in the same editor after a refusal and is saved again.
+  void Nova(const std::string& codigo, const std::vector<std::string>& ctes) {
     std::unique_ptr<TF_Unidade_Medida> f(ui::Create<TF_Unidade_Medida>(ui::Application));
     driver.OnModal<TF_Unidade_Medida>([&](TF_Unidade_Medida& l) {
       driver.OnModal<TF_Unidade_Medida_Detalhe>([&](TF_Unidade_Medida_Detalhe& e) {
@@ -28,12 +37,16 @@
         EXPECT_EQ(l.Query1->FieldByName("FATOR")->AsString(), "D");
         SetText(e.DBEdit2, codigo);
         SetText(e.DBEdit3, "UNIDADE " + codigo);
-        // Focus enters the CT-e control and leaves it again, so that its enter and exit handling
-        // runs before the save, as it would for a user.
-        ui::user::Focus(e.DBUnidMedCte);
-        SetText(e.DBUnidMedCte, cte);
-        ui::user::Focus(e.DBEdit3);
-        Click(e.B_Grava);
+        for (const std::string& cte : ctes) {
+          // Another attempt needs an editor that the refusal before it left open.
+          ASSERT_FALSE(e.ModalDone()) << "before CT-e unit " << cte;
+          // Focus enters the CT-e control and leaves it again, so that its enter and exit handling
+          // runs before the save, as it would for a user.
+          ui::user::Focus(e.DBUnidMedCte);
+          SetText(e.DBUnidMedCte, cte);
+          ui::user::Focus(e.DBEdit3);
+          Click(e.B_Grava);
+        }
         // Only a refused save leaves the editor open. The answer is queued in this branch alone,
         // because one left unused would fail the fixture's teardown.
         if (!e.ModalDone()) {
@@ -58,7 +71,7 @@
 };
 
 TEST_F(UnidadeMedida, ACodeIsStoredInUpperCaseWithItsCteUnit) {
-  Nova("kg", "01");
+  Nova("kg", {"01"});
   EXPECT_EQ(Unidades(), std::vector<std::string>{"KG:01"}) << driver.Transcript();
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -67,22 +80,19 @@
   // KG already holds CT-e unit 01, so "kilo" clashes on that unit although its code is different.
   Exec("INSERT INTO QUELM_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR, UNIDADE_MEDIDA_CTE) "
        "VALUES ('KG', 'QUILOGRAMA', 'D', '01')");
-  Nova("kilo", "01");
+  Nova("kilo", {"01"});
   EXPECT_EQ(Unidades(), std::vector<std::string>{"KG:01"});
   // The second message comes from Nova's way out of the still open editor, so its presence also
   // proves that the save was refused.
   EXPECT_EQ(driver.Messages(),
-            (std::vector<std::string>{"Operação Não Permitida! A Unidade de Medida \"KG-QUILOGRAMA\" já está vinculada a "
-                                      "esta Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de Medida "
-                                      "de CTe a apenas uma Unidade de Medida!",
-                                      "Dados alterados. Deseja gravar o registro?"}))
+            (std::vector<std::string>{kVinculada, kAlterados}))
       << driver.Transcript();
   // The refusal is a message to the user and not an exception, so nothing arrives here.
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(UnidadeMedida, AnUnknownCteUnitIsClearedWithAWarning) {
-  Nova("cx", "77");
+  Nova("cx", {"77"});
   EXPECT_EQ(Unidades(), std::vector<std::string>{"CX:-"}) << driver.Transcript();
   // A single message means the save went through after the warning: had the editor stayed open,
   // the question about unsaved data would follow.
@@ -90,4 +100,25 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(UnidadeMedida, ARefusedUnitIsStoredOnceItsCteUnitIsReplaced) {
+  Exec("INSERT INTO QUELM_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR, UNIDADE_MEDIDA_CTE) "
+       "VALUES ('KG', 'QUILOGRAMA', 'D', '01')");
+  // The unknown 77 is cleared, so the second save has no CT-e unit left to clash on.
+  Nova("cx", {"01", "77"});
+  EXPECT_EQ(Unidades(), (std::vector<std::string>{"CX:-", "KG:01"})) << driver.Transcript();
+  // No question about unsaved data: the second save closed the editor.
+  EXPECT_EQ(driver.Messages(),
+            (std::vector<std::string>{kVinculada, "ATENÇÃO! Unidade Medida não localizada, por favor verifique!"}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(UnidadeMedida, ARetryOnTheSameCteUnitIsRefusedAgain) {
+  Exec("INSERT INTO QUELM_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR, UNIDADE_MEDIDA_CTE) "
+       "VALUES ('KG', 'QUILOGRAMA', 'D', '01')");
+  Nova("cx", {"01", "01"});
+  EXPECT_EQ(Unidades(), std::vector<std::string>{"KG:01"}) << driver.Transcript();
+  EXPECT_EQ(driver.Messages(), (std::vector<std::string>{kVinculada, kVinculada, kAlterados}));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
